The on-hit ability tests say little about a monster being hit again by the same ability. The comment in the holy touch test claims that later hits on a boss do nothing, yet no check backs it. A death nova or bloodthirst that armed itself twice on one monster would double its burst or heal, and these tests would miss it. Please cover a second hit on a monster that still carries the marker and on one whose element has worn off. Also show that one death nova arms several monsters independently.

The table test takes each ability through one hit. It triggers the ability on a fresh victim, waits, runs the row's `triggered` check and compares `HasMarker` with `markerStays`. That shows whether the marker is on or off at the end, but not what the marker is for. The marker exists so that the next hit is refused while it is on and accepted once it is gone, and this round ends before any next hit happens.

The clearest sign of the gap is in the holy touch test. Its comment on the boss says that later hits do not trigger the ability again, but the only line after it checks that marker 59 is present. If the marker were recorded and then ignored, that line would still pass. A comment that states a behaviour should stand next to a check of it.

The two abilities that wait for a death have the most to lose here. In the death nova test the monster is triggered once and then moved. In the bloodthirst test the monster and the barrel are each triggered once. In a real fight a monster usually takes many hits before it dies, so the single hit in these tests is the unusual case and the repeated hit is the ordinary one.

The contract itself is stated in the program: `EntityBase` documents `markerList` as the markers that block a second trigger of the same id. That lets me write expectations without guessing at the inside of any ability class. While the marker is on, another `TriggerAbility` has to leave the victim as it was, and after a re-arm the ability has to work again.

I want the blocked hit described in one place, because four tests need it. A static fixture function, `HitWhileMarked`, first asserts that the marker is on. It then remembers the health, triggers the ability, and expects the same health, the marker still on and exactly one entry in `markerList`. The opening assertion matters, since without it a hit on an unmarked monster could look like a blocked one.

In the table I considered giving `Case` another field for the second hit, but `markerStays` already says which of the two outcomes applies. A separate field would repeat that fact on every row and could contradict it. So the test branches on `markerStays`, and the comment on that member explains its second role.

For a row whose marker stays, I call `c.triggered` again after the blocked hit. This reuses the row's own expectation. If a row expects exactly one subscription after the first hit, the same check fails on two after the second. Rows that expect an untouched victim simply have to find it untouched again.

For a row that has re-armed, running `triggered` again proves nothing where it only asks whether health is below full, because the first hit has already seen to that. There I record the health before the second trigger, wait the same `c.wait` seconds and expect less. I add the victim's health to the neighbour's, since the bolt takes its damage from the neighbour and the burn and the freeze take theirs from the victim. The marker must be off again at the end, which shows that the re-arm is repeatable.

The holy touch is the exception among the re-arming rows. It re-arms at once with a wait of zero and fires shots instead of taking health directly, so a health comparison without any time passing would fail for no good reason. The condition `c.wait > 0` leaves it out of that branch, and its own test is the better place for it anyway.

In that test, the boss already stands next to five flying shots. I hit it again through `HitWhileMarked` and expect the count to remain five. Then I hit the ordinary monster once more with the same ability object and expect seven. The second number keeps the first one honest: the ability still fires its pair, so the silence on the boss comes from the boss's own marker and not from an ability that has stopped working altogether.

With concrete values, suppose the death nova subscribed on every hit. With the present single hit the monster still releases eight shots, so nothing looks wrong. With the second hit before the death, the same fault gives sixteen and the test fails. For bloodthirst, a double subscription would leave the hero at 800 instead of 650 after the kill, which the present single trigger cannot reveal.

There is an opposite mistake too: a marker or a subscription kept per ability instead of per monster. Then the second monster hit would be refused, or it would replace the first. I add a test with three monsters and one nova. Two are hit and one is not, and all three die one after another. After the first death there are eight shots around its place and none around the second's. The death of the untouched monster adds none, and the second armed monster then brings its own eight, for sixteen in total.

To tell the two bursts apart I count shots by distance instead of relying on the order of the list. `ShotsAround` accepts a shot whose flat distance from a place is within 0.01 of the gun's radius of 0.15. The monsters in the new test stand several units apart, so no shot can be counted for both. No frames run between the kills, so the shots are still at the points where they appeared when they are counted.

What these tests should pin down is therefore the pair of rules and not any timing inside an ability: a live marker makes the next hit a no-op, and an absent one lets it work. The extra waits only repeat durations that the rows already use, so they introduce no new assumption about how long a burn or a freeze lasts. The existing checks all stay, and the summary comment above the table test gains the second hit so that it still describes the whole round.

@@ -102,6 +102,29 @@
         monster.Dead(false);
     }
 
+    // One more hit of an ability whose marker is still on the monster: it must change nothing there.
+    static void HitWhileMarked(EnemyBase& monster, const EntityBase::Ability& ability) {
+        // Without the marker the hit would be an ordinary one, and the checks below would say
+        // nothing about blocking.
+        ASSERT_TRUE(monster.HasMarker(ability->id));
+        const float before = monster.health;
+        monster.TriggerAbility(ability);
+        EXPECT_EQ(monster.health, before);
+        EXPECT_TRUE(monster.HasMarker(ability->id));
+        EXPECT_EQ(monster.markerList.size(), 1u);
+    }
+
+    // How many small shots stand on the gun's radius round a place. Good only before a frame runs,
+    // as the shots fly off after that.
+    [[nodiscard]] static int ShotsAround(engine::Vector3 place) {
+        int count = 0;
+        for (SecondBullet* shot : SmallShots()) {
+            const engine::Vector3 at = shot->transform().position();
+            if (std::abs(std::hypot(at.x - place.x, at.z - place.z) - 0.15f) < 0.01f) ++count;
+        }
+        return count;
+    }
+
     // The small shots flying now.
     [[nodiscard]] static std::vector<SecondBullet*> SmallShots() {
         // A shot that has returned to its pool stays under the group but inactive, hence the
@@ -148,6 +171,8 @@
     // Zero reads the result right after the trigger, which the small shots need: they are counted
     // before they can fly into something.
     float wait;
+    // Also decides what a second hit must do: nothing while the marker is on; once it is off, the
+    // abilities with a wait must hurt again.
     bool markerStays;
 };
 
@@ -312,8 +337,8 @@
     return cases;
 }
 
-// Runs each row through a complete round of its own: install, check, trigger, wait, check, clean
-// up. An ASSERT in this body ends the whole test, so the rows after it are not run, whereas a
+// Runs each row through a complete round of its own: install, check, trigger, wait, check, second
+// hit, clean up. An ASSERT in this body ends the whole test, so the rows after it are not run, whereas a
 // failed EXPECT lets the loop go on.
 TEST_F(OnHitRingRoomEntryTest, EachClassInstallsTriggersAndReArmsAsDesigned) {
     for (const Case& c : Cases()) {
@@ -342,6 +367,22 @@
         Seconds(c.wait);
         c.triggered(*this, hero, victim);
         EXPECT_EQ(victim.HasMarker(c.id), c.markerStays);
+
+        if (c.markerStays) {
+            // The row's own check must hold unchanged, so an ability that subscribes to the
+            // monster's death is caught if it subscribes twice.
+            HitWhileMarked(victim, ability);
+            c.triggered(*this, hero, victim);
+        } else if (c.wait > 0) {
+            // Both healths together, since the bolt takes from the neighbour and the others from
+            // the victim. The holy touch has no wait and takes no health here; its own test hits
+            // twice.
+            const float before = victim.health + neighbour->health;
+            victim.TriggerAbility(ability);
+            Seconds(c.wait);
+            EXPECT_LT(victim.health + neighbour->health, before);
+            EXPECT_FALSE(victim.HasMarker(c.id));
+        }
 
         // The shots go first, then the monsters, then the hero. Shots left over would be counted
         // by the next row: holy touch leaves two, and death nova right after it expects none.
@@ -567,6 +608,11 @@
     EXPECT_EQ(SmallShots().size(), 5u);
     // On a boss the ability does not re-arm, so later hits on it do not trigger it again.
     EXPECT_TRUE(boss.HasMarker(59));
+    HitWhileMarked(boss, holy);
+    EXPECT_EQ(SmallShots().size(), 5u);
+    // The marker holds back the boss alone: the same ability still fires its pair from the monster.
+    monster.TriggerAbility(holy);
+    EXPECT_EQ(SmallShots().size(), 7u);
 }
 
 // The hit only arms the nova; the burst comes with the death, and at the place of the death.
@@ -580,6 +626,9 @@
     boss.isBoss = true;
     monster.TriggerAbility(nova);
     boss.TriggerAbility(nova);
+    // A second hit before the death must not arm a second burst, which would make sixteen shots
+    // instead of eight.
+    HitWhileMarked(monster, nova);
     // Moved after the trigger, so a nova that remembered the place of the hit would burst around
     // (2, 4) and fail the distance check below.
     monster.transform().SetPosition({3, 0, 5});  // it walked on
@@ -597,6 +646,37 @@
     }
 }
 
+// One ability object serves all the monsters the hero hits, so neither its marker nor its
+// subscription on one monster may stand in the way of the next.
+TEST_F(OnHitRingRoomEntryTest, OneDeathNovaArmsEachMonsterItHitsAndNoOther) {
+    TestHero& hero = RingHero();
+    const EntityBase::Ability nova = Ability(60);
+    hero.InstallAbility(nova);
+    // Far enough apart that no shot can be counted for two of them.
+    const engine::Vector3 firstPlace{3, 0, 5};
+    const engine::Vector3 secondPlace{-3, 0, 5};
+    EnemyBase& first = Foe(firstPlace);
+    EnemyBase& second = Foe(secondPlace);
+    EnemyBase& unhit = Foe({0, 0, 8});
+
+    first.TriggerAbility(nova);
+    EXPECT_FALSE(second.HasMarker(60));
+    second.TriggerAbility(nova);
+    EXPECT_TRUE(first.HasMarker(60));
+    EXPECT_TRUE(second.HasMarker(60));
+    EXPECT_FALSE(unhit.HasMarker(60));
+
+    Kill(first);
+    EXPECT_EQ(ShotsAround(firstPlace), 8);
+    EXPECT_EQ(ShotsAround(secondPlace), 0);
+    // Holding the ability is not enough: a monster that was never hit dies without a burst.
+    Kill(unhit);
+    EXPECT_EQ(SmallShots().size(), 8u);
+    Kill(second);
+    EXPECT_EQ(ShotsAround(secondPlace), 8);
+    EXPECT_EQ(SmallShots().size(), 16u);
+}
+
 // ---- bloodthirst
 
 TEST_F(OnHitRingRoomEntryTest, BloodthirstHealsOnAKillButNeverOnABarrelOrForAnEndedRunsHero) {
@@ -610,6 +690,9 @@
     barrel.unitType = UnitType::Barrel;
     monster.TriggerAbility(thirst);
     barrel.TriggerAbility(thirst);
+    // The second hit must not subscribe again: the kill would then heal twice and leave 800 below
+    // instead of 650.
+    HitWhileMarked(monster, thirst);
     // Killed first and checked by itself, so a heal from the barrel could not hide in the
     // monster's.
     Kill(barrel);
